The RepeatingTimer tests leave part of the class's promise unchecked. It is meant to fire under menus and sheets as well, but the firing test covers just a modal window, a modal dialog and a plain nested loop, and it stops looking once the loop returns. Nothing checks that a stopped timer can be started again, or that invalidating or destroying a timer from its callback releases that callback. Please cover these cases, along with a timer that has not been started yet, so that a regression there fails a test.

The firing test works from a table of loops. Each entry says how to end its loop, how to run it and which code to expect, and the table has three entries: `runModalForWindow`, a modal dialog and a nested event loop. The header of `RepeatingTimer` promises more, because it also names sheets and menus. Both put windows on screen in ways the three entries do not: a menu is a popup with an event loop of its own, and a sheet is modal only to its parent window.

The table is the right place for both, because the loop body then applies its checks to them without special handling. A separate test per kind of window would repeat the fallback timer and the comparison of results. The new entries therefore only have to supply the same two functions and an expected value.

The menu needs a small adaptation. `QMenu::exec()` returns the chosen action rather than an integer, so the entry maps a null pointer to 0 and any action to 1. The timer ends the loop with `menu.close()`, which picks nothing, so the expected result is 0. I give the menu one action, so that it opens as an ordinary menu rather than an empty one.

The sheet needs more, because `QDialog::open()` returns at once and makes the dialog modal to its parent window. To fit the table, the entry shows the parent, opens the sheet and then runs `sheetLoop`. The dialog's `finished` signal is connected to `QEventLoop::exit`, which takes the code directly. When the callback calls `sheet.done(23)`, the loop exits with 23 and the entry returns 23. Calling `exec()` on the dialog instead would largely repeat the existing dialog case, so I open it the way a sheet is normally opened.

The firing test has a second gap, which is that its last check is `EXPECT_EQ(firings, 3)`, made right after the loop has returned. A timer that died together with the loop would still show 3 and pass. After the change, events run for another 60 ms and the count has to be greater than 3. I do not ask for an exact number, since that would depend on how busy the machine is. The exact check for 3 stays in front of it, because it is what distinguishes the timer ending the loop from the fallback ending it.

The test in which the callback ends its own timer treats `stop`, `invalidate` and `destroy` alike. It expects one firing and, if the timer still exists, that it is inactive. These calls differ in a way that matters to users, though: `stop()` is a pause, while `invalidate()` is final and drops the callback. An implementation in which `stop()` also invalidated the timer would pass today. I add a `startsAgain` field to the table, true for `stop` and false for the other two, and derive the new expectations from it.

Whether the callback has been released has to be observable from outside. `isValid()` only reports whether the stored function is non-empty, and it cannot be asked once the timer has been destroyed. If the count lives in a `shared_ptr` that the callback captures by value, `use_count()` answers the question in all three cases. This matters in practice, because a callback that outlives its timer keeps everything it captured alive. A separate token object would do the same job, but the count is already needed on both sides, so sharing it adds no extra variable.

For the `stop` entry, the present code sees `firings` equal to 1 and an inactive timer, and finishes there. With the new lines, the count is still 1 after the first 60 ms, the test and the stored callback each hold a reference, and `isValid()` is true. The timer is then started again, fires once more and is stopped by its own callback, so the count ends at 2. A broken restart would leave it at 1, and a `stop()` that no longer worked on the second round would push it past 2.

For the `invalidate` entry, the count is also 1 after the first wait, but the test now holds the last reference, so `use_count() > 1` is false, as `startsAgain` requires. `isValid()` is false, the second `start()` leaves the timer inactive, and the count is still 1 after another 60 ms. For `destroy`, the pointer is null, so the restart block is skipped, while the reference check still runs and confirms that the callback went away with the timer.

I check the references only after events have run, and not inside the callback. While a call is in progress, the implementation probably has to keep the function alive somewhere, and how it does that is its own business. The existing comment asks for `c.end(timer)` to remain the callback's last step, and I respect that: the callback still increments the count first and touches nothing after ending the timer.

Stopping from outside the callback deserves its own short test, since that is the usual way to pause a timer. It begins with a timer that has not been started, which must be valid, inactive and silent for 20 ms. It then starts the timer, expects at least one firing, stops it and remembers the count. The count must not move during the next 20 ms, and it must grow after another `start()`. Comparing with the remembered count avoids any assumption about how many 2 ms intervals fit into a wait.

The comment at the top of the file lists what the tests check, so it has to mention the menu, the sheet, the firing after a loop has returned and the restart. The one new include is `QMenu`, from the same widgets library as `QDialog`. The extra waits make the tests slightly slower, by 60 ms for each loop and for each timer that survives its callback, which is a small price for checks that fail when the promise is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks that a repeating timer goes on firing while a modal window, a dialog or a nested event
- * loop runs, and that it can be ended from its own callback or for good. The loops under test
+ * Checks that a repeating timer goes on firing while a modal window, a dialog, a menu, a sheet or
+ * a nested event loop runs and once that loop has returned, that it can be ended from its own
+ * callback or for good, and that a timer merely stopped can be started again. The loops under test
  * block, so the timer's callback has to end them. Firings are counted, and the counts show whether
  * the timer ran when it should and stayed silent afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     QDialog dialog;
     QWidget window;
     QEventLoop nested;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    // Opening a sheet does not block, so a loop of its own runs until the sheet has finished.
+    QWidget sheetParent;
+    QDialog sheet(&sheetParent);
+    QEventLoop sheetLoop;
+    QObject::connect(&sheet, &QDialog::finished, &sheetLoop, &QEventLoop::exit);
     const struct {
         const char* name;
         std::function<void()> endLoop;
@@ -48,6 +57,15 @@
         { "modal dialog", [&dialog] { dialog.done(17); }, [&dialog] { return dialog.exec(); }, 17 },
         { "nested event loop", [&nested] { nested.exit(5); }, [&nested] { return nested.exec(); },
             5 },
+        // Closing the menu chooses no action, which counts as 0 here.
+        { "menu", [&menu] { menu.close(); }, [&menu] { return menu.exec() ? 1 : 0; }, 0 },
+        { "sheet", [&sheet] { sheet.done(23); },
+            [&sheetParent, &sheet, &sheetLoop] {
+                sheetParent.show();
+                sheet.open();
+                return sheetLoop.exec();
+            },
+            23 },
     };
     for (const auto& c : cases) {
         int firings = 0;
@@ -67,6 +85,9 @@
         fallback.start(2s);
         EXPECT_EQ(c.runLoop(), c.result) << c.name;
         EXPECT_EQ(firings, 3) << c.name;
+        // The end of the loop must not have ended the timer along with it.
+        runEventsFor(60ms);
+        EXPECT_GT(firings, 3) << c.name;
     }
 }
 
@@ -75,18 +96,21 @@
     const struct {
         const char* name;
         std::function<void(std::unique_ptr<appkit::RepeatingTimer>&)> end;
+        bool startsAgain;
     } cases[] = {
-        { "stop", [](auto& timer) { timer->stop(); } },
-        { "invalidate", [](auto& timer) { timer->invalidate(); } },
-        { "destroy", [](auto& timer) { timer.reset(); } },
+        { "stop", [](auto& timer) { timer->stop(); }, true },
+        { "invalidate", [](auto& timer) { timer->invalidate(); }, false },
+        { "destroy", [](auto& timer) { timer.reset(); }, false },
     };
     for (const auto& c : cases) {
-        int firings = 0;
+        // The callback holds a reference of its own, so the use count tells whether the callback
+        // still exists.
+        auto firings = std::make_shared<int>(0);
         // The callback captures this pointer by reference, so it must exist before the timer is
         // made.
         std::unique_ptr<appkit::RepeatingTimer> timer;
-        timer = std::make_unique<appkit::RepeatingTimer>(2ms, [&] {
-            ++firings;
+        timer = std::make_unique<appkit::RepeatingTimer>(2ms, [&, firings] {
+            ++*firings;
             // In the destroy case the timer is gone when this returns, so it stays the callback's
             // last step.
             c.end(timer);
@@ -95,11 +119,42 @@
         // Time for up to thirty firings at 2 ms, so a timer that survived its callback would be
         // noticed.
         runEventsFor(60ms);
-        EXPECT_EQ(firings, 1) << c.name;
+        EXPECT_EQ(*firings, 1) << c.name;
+        // Only a timer that can start again may keep its callback.
+        EXPECT_EQ(firings.use_count() > 1, c.startsAgain) << c.name;
         if (timer) {
             EXPECT_FALSE(timer->isActive()) << c.name;
+            EXPECT_EQ(timer->isValid(), c.startsAgain) << c.name;
+            timer->start();
+            EXPECT_EQ(timer->isActive(), c.startsAgain) << c.name;
+            // A timer started again fires once more before its callback stops it again.
+            runEventsFor(60ms);
+            EXPECT_EQ(*firings, c.startsAgain ? 2 : 1) << c.name;
         }
     }
+}
+
+TEST(RepeatingTimer, StoppedTimerStaysSilentUntilStartedAgain)
+{
+    int firings = 0;
+    appkit::RepeatingTimer timer(2ms, [&firings] { ++firings; });
+    // A timer that has not been started yet must not fire.
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_FALSE(timer.isActive());
+    runEventsFor(20ms);
+    EXPECT_EQ(firings, 0);
+    timer.start();
+    runEventsFor(20ms);
+    EXPECT_GT(firings, 0);
+    timer.stop();
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_FALSE(timer.isActive());
+    const int firingsAtStop = firings;
+    runEventsFor(20ms);
+    EXPECT_EQ(firings, firingsAtStop);
+    timer.start();
+    runEventsFor(20ms);
+    EXPECT_GT(firings, firingsAtStop);
 }
 
 TEST(RepeatingTimer, InvalidatedTimerDoesNotStartAgain)
